When a talk conversation gets stuck, the log hardly helps. Running past the last entry logs an error that does not say which conversation or entry was involved. A player's turn with replies that have no button logs nothing, even when no reply can be picked and the scene just waits. Log both cases with enough detail to find the faulty entry, leaving play unchanged.

UpdateMessage has two places where a bad script or a badly wired scene stops the conversation. When messageIndex is outside stageData.messages, it logs that the conversation ran past its last entry and returns. That text is the same for every stage, so whoever reads it still has to find the conversation and the path that led there. On a player's turn it calls OfferChoices, sets awaiting_ and returns, without comparing the number of replies with the buttons. selectButtons is content that each scene fills in, and OfferChoices passes over empty handles, so a reply without a button disappears silently. If that happens to every reply, the routine has ended and no click can restart the conversation.

Both messages need the same location, so I build it in one helper from what the scene already holds: the entry index, the entry count, the background name and selectIndex. The stage number would read better, but StageData does not carry it, and keeping it would need a new member in the header for the sake of a log line. The background usually identifies the stage, and selectIndex shows which variant was being followed. I keep the existing error sentence as it is and append the location, so a search for the old wording still finds it.

For the player's turn I compare by position, not by the total number of usable buttons. Each button sends its own index, so reply i needs button i. With an empty handle first and two good buttons after it, a total would cover two replies although reply 0 has no button. A reply without a button gives a warning, because the turn can still go on through the others. If no reply has a button, an error follows. A player's entry with an empty reply list also ends in that error, since its count of reachable replies is zero.

Take a script of three entries with no end marker, background TalkSet_Cafe and a last reply of 1. Once messageIndex reaches 3, the present line logs only the general sentence. The new one ends with messages[3] (3 entries, background "TalkSet_Cafe", selectIndex 1). Now take a turn at entry 1 with replies TALK_1_A and TALK_1_B and a single button. Today nothing is logged. With the check, a warning names TALK_1_B and messages[1], and there is no error because TALK_1_A can still be picked.

I do not end the game in either case. Showing a game over for a content mistake would change what the player sees, and the turn still sets awaiting_ and waits as before. A test can add a log sink and pin down the index and background in the past-the-end error, one warning for a missing button, an added error when selectButtons is empty, and silence when every reply has its button. AwaitingChoice should be true after the turn in all of the button cases.

@@ -20,6 +20,30 @@
 constexpr float LinePauseSeconds = 1.0f;
 constexpr float ReactionSeconds = 1.7f;
 constexpr float SkipResultDelaySeconds = 0.2f;
+
+// Where the conversation stands, for the log. The background tells the stages apart.
+std::string DescribePlace(const StageData& stage, int messageIndex, int selectIndex) {
+    return "messages[" + std::to_string(messageIndex) + "] (" + std::to_string(stage.messages.size()) +
+           " entries, background \"" + stage.background + "\", selectIndex " + std::to_string(selectIndex) +
+           ")";
+}
+
+// Logs the replies of a player's turn that cannot be picked. Button i sends reply i, so each reply
+// needs the button at its own index; a turn with no such button waits for a click that never comes.
+void ReportMissingButtons(const std::vector<Engine::Ref<MessageButton>>& buttons,
+                          const std::vector<std::string>& replies, const std::string& place) {
+    std::size_t reachable = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i < buttons.size() && buttons[i]) {
+            ++reachable;
+        } else {
+            Engine::Log::Warning("Talk: no button for reply \"" + replies[i] + "\" at " + place);
+        }
+    }
+    if (reachable == 0) {
+        Engine::Log::Error("Talk: no reply can be picked, so no click moves the conversation on, at " + place);
+    }
+}
 
 } // namespace
 
@@ -83,11 +107,14 @@
     }
     if (messageIndex < 0 || static_cast<std::size_t>(messageIndex) >= stageData.messages.size()) {
         // The stage table's check rules this out; a script edited past it must not read on.
-        Engine::Log::Error("Talk: the conversation ran past its last entry without an end marker");
+        Engine::Log::Error("Talk: the conversation ran past its last entry without an end marker, at " +
+                           DescribePlace(stageData, messageIndex, selectIndex));
         co_return;
     }
     const MessageData& entry = stageData.messages[static_cast<std::size_t>(messageIndex)];
     if (entry.player) {
+        ReportMissingButtons(selectButtons, entry.messages,
+                             DescribePlace(stageData, messageIndex, selectIndex));
         MessageButton::OfferChoices(selectButtons, entry.messages);
         awaiting_ = true;
         // The routine stops here; SendMessage resumes the conversation when a reply is clicked.
